A letter whose approval flow begins with a stage in which no step is required gets stuck. Creating or submitting it asks only that optional stage, and the required approvers behind it hear nothing until somebody in the optional stage happens to act. Later in the flow an optional stage does not hold anyone up. Opening stages should follow the same rule at creation, at submission and after an approval: the approvers up to the first stage with a required step become recipients and are asked right away. A flow with nothing required still waits for one decision.

The rule for optional steps is already settled in this code. `Done` treats a row as done when it is not required, whatever its status, and `StageComplete` builds on that. The loop in `ProcessApproval` uses both: after an approval it opens the next stage, and if that stage is complete as it opens, it opens the one after it too. An optional stage in the middle of a flow therefore never keeps later approvers waiting.

The start of a submission does not follow that rule. `CreateApprovals` computes `first`, the lowest `step_order` among the steps, and gives `kPending` to the rows of that order and `kNotStarted` to the others. It never asks whether the lowest stage contains a required step. `CreateOutgoingLetter` and `ProcessApprovalSubmission` then take `Stage(approvals, approvals.front().step_order)` and make only those approvers recipients and notification targets.

Take a flow with step X, optional, of order 1, and step Y, required, of order 2. Under the present lines X is stored as pending and Y as not_started, and only X's approver is asked. Y opens only when `ProcessApproval` runs its loop, which needs an approval of X first. If X's approver ignores a request that is marked as optional, the letter stays in pending approval and Y's approver is never told about it.

With the new lines the same flow stores both X and Y as pending, and both approvers become recipients and targets of the approval request. If Y's approver decides first, the stage of order 2 is complete, there is no higher order, and both rows pass `Done`: X because it is optional, Y because it is approved. The letter is approved while X is still pending, which is what already happens to optional rows that are pending when the last required one is approved.

The cause is that the question of which stages are open is answered in two places with two different rules. I could copy the loop into the two callers that start a submission, but then three loops would have to agree. I prefer a small class, `ApprovalStages`, that works on a set of rows in memory and owns the rule. It takes over the work of `StageComplete`, `Stage` and `NextOrder`, so no second version of the rule remains next to it.

Its main method, `OpenAfter`, takes an optional order. With an order it behaves as the present loop does: while that stage is complete, it moves to the next higher order and turns the not_started rows there into pending. Without an order it starts below the lowest stage, which therefore always opens, and then continues under the same condition. A new submission and an approval thus differ only in where they begin.

For a new submission the opening has to happen before the rows are stored. `CreateApprovals` builds each row as not_started, calls `OpenAfter(std::nullopt)` on the vector, and only then calls `CreateBulk`. The statuses travel with the insert, so no additional `Open` statement is needed. The rows have no ids of their own at that moment, so the result of that call is of no use as a list of targets, and I ignore it there.

The callers therefore ask again once the rows are stored. `Pending` returns the rows whose status is pending, in the order of the vector. In a set that has just been created, those are exactly the rows that opened. This also removes the reliance on `approvals.front()` belonging to the lowest stage. The pointers lead into `approvals`, which stays alive and keeps its size until the ids have been copied out by `IdsOf`.

The primary flag at creation deserves care, because rows of several stages can now go into one `CreateStageRecipients` call. That function marks a recipient as primary only when the row's `step_id` equals the step passed in, which is still the flow's first step. In the example X's approver is primary and Y's is not. A user reached by both rows gets a single recipient row, because `add` ignores a user it has already inserted, and the first row decides the flag.

In `ProcessApproval` the stages come out the same as today, but the writes are grouped. Today each stage passed costs one `Open` and one recipients call; the new lines collect the stages and make one call of each. I keep the difference between `reached` and `opened`. The present loop passes every row of a stage to `CreateStageRecipients`, even a row that was already pending, so narrowing that to newly opened rows would quietly change who becomes a recipient after a late optional approval.

A set with orders 2, 2 and 3 shows the boundary well. If one of the two steps of order 2 is required, the rows are stored as two pending and one not_started, exactly as now. If neither is required, the present lines give the same two pending and one not_started, whereas the new lines give three pending rows. Gaps such as 1, 2 and 5 are still bridged, because `NextOrder` still picks the smallest order above the given one.

A flow in which nothing is required needs a decision of its own. I could approve such a letter as soon as it is submitted, since every row passes `Done`. That would turn a flow somebody configured into no review at all, and it would change the status that creation and submission store. I leave the status alone: all the stages open, all their approvers are asked, and the first approval approves the letter. Today only the lowest stage is asked in that case.

There is one thing to check outside this code. The service compares a row's `step_order` with an active stage before it calls `IsActorsApproval`. If it takes the lowest pending order as the active one, Y's approver would probably not be offered the decision there while X is pending, although `ProcessApproval` would accept it. An optional stage in the middle of a flow already produces the same combination of pending rows, so this is not a new kind of state, but it will be met more often.

Tests should pin the optional first stage at both creation and submission: the statuses stored, the recipients, the primary flag at creation, and the targets of the notification. Another case should have Y approved while X is pending and expect an approved letter. A required first stage should still open alone, and a flow with only optional steps should remain in pending approval until somebody approves. Finally, a late approval of X with Y already pending should neither reopen Y nor ask its approver again.

@@ -3,15 +3,15 @@
  * rejection back to draft, resubmission, sending, and the discussions on it. The methods that
  * change a letter lock its row through LockIn, which also checks the status the step starts from,
  * and then write the change and its log row in the same transaction, so a failure undoes them
- * together. Approval rows form stages by step_order: CreateApprovals writes a set for one
- * submission, ProcessApproval closes stages and opens the next, and CreateStageRecipients adds the
- * approvers of an opened stage to the letter's recipients. The reads go straight to the
+ * together. Approval rows form stages by step_order, and ApprovalStages decides which of them are
+ * open: CreateApprovals writes a set for one submission with its opening stages pending,
+ * ProcessApproval closes stages and opens those that follow, and CreateStageRecipients adds the
+ * approvers of the opened stages to the letter's recipients. The reads go straight to the
  * repositories.
  */
 #include "internal/processor/letter_outgoing_processor.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,14 +37,6 @@
 // counts only once approved.
 bool Done(const LetterOutgoingApproval& a) { return !a.is_required || a.status == kApproved; }
 
-// Every row of the stage is not required or approved.
-bool StageComplete(const std::vector<LetterOutgoingApproval>& rows, std::int64_t order) {
-  // Rows of other stages pass the test by themselves, so only this stage decides. With A required
-  // and approved and B optional and pending, both of order 1, stage 1 is complete. An order that
-  // no row has is complete as well.
-  return std::all_of(rows.begin(), rows.end(), [&](const auto& a) { return a.step_order != order || Done(a); });
-}
-
 // Takes the ids out of the borrowed rows, giving a list that outlives them and can be handed on as
 // notification targets.
 std::vector<Uuid> IdsOf(const std::vector<const LetterOutgoingApproval*>& stage) {
@@ -54,24 +46,78 @@
   return ids;
 }
 
-// The pointers lead into `rows`, so they hold only while that vector lives and is not resized. The
-// stage keeps the order of the rows.
-std::vector<const LetterOutgoingApproval*> Stage(const std::vector<LetterOutgoingApproval>& rows, std::int64_t order) {
-  std::vector<const LetterOutgoingApproval*> stage;
-  for (const auto& a : rows)
-    if (a.step_order == order) stage.push_back(&a);
-  return stage;
-}
-
-// The smallest order above `order`: a gap in a flow's numbering is bridged, not waited on.
-std::optional<std::int64_t> NextOrder(const std::vector<LetterOutgoingApproval>& rows, std::int64_t order) {
-  // Looks at all rows instead of relying on their order. With orders 1, 2 and 5, the one after 2
-  // is 5, and after 5 there is none, which ends the loop in ProcessApproval.
-  std::optional<std::int64_t> next;
-  for (const auto& a : rows)
-    if (a.step_order > order && (!next || a.step_order < *next)) next = a.step_order;
-  return next;
-}
+// The approval rows of one submission seen as stages, and the one place that decides which stages
+// open. It works on the caller's rows in memory: OpenAfter changes their status there, and storing
+// that is left to the caller. The pointers it gives out lead into those rows, so they hold only
+// while that vector lives and is not resized.
+class ApprovalStages {
+ public:
+  // The stages that one call of OpenAfter went through.
+  struct Opening {
+    // Every row of those stages, the lowest stage first; within a stage, in the order of the rows.
+    std::vector<const LetterOutgoingApproval*> reached;
+    // The rows among them that went from not_started to pending, whose approvers are to be asked.
+    std::vector<const LetterOutgoingApproval*> opened;
+  };
+
+  explicit ApprovalStages(std::vector<LetterOutgoingApproval>& rows) : rows_(rows) {}
+
+  // Opens the stage above `order` if the stage of `order` is complete, and goes on upwards for as
+  // long as the stage just opened is complete too. Without an order it starts below the lowest
+  // stage, which then always opens: this is how a new submission begins.
+  Opening OpenAfter(std::optional<std::int64_t> order) {
+    // Take stage 1 optional, stage 2 required and stage 3 required. A new submission opens 1, which
+    // is complete at once and so opens 2; there the loop stops, as its row is only pending.
+    // Approving 2 then opens 3. If the stage of `order` still lacks a required approval, the loop
+    // does not run at all and nothing is reached.
+    Opening opening;
+    while (!order || Complete(*order)) {
+      order = NextOrder(order);
+      if (!order) break;
+      for (auto& a : rows_) {
+        if (a.step_order != *order) continue;
+        opening.reached.push_back(&a);
+        // Only rows not yet started are opened. When an optional row is approved after its stage
+        // was already passed, the loop walks over the later stages again, and this test keeps rows
+        // that are pending or decided from being reopened or asked twice.
+        if (a.status != kNotStarted) continue;
+        a.status = std::string(kPending);
+        opening.opened.push_back(&a);
+      }
+    }
+    return opening;
+  }
+
+  // The rows waiting for a decision, in the order of the rows. In a set just created these are the
+  // rows it opened with.
+  std::vector<const LetterOutgoingApproval*> Pending() const {
+    std::vector<const LetterOutgoingApproval*> pending;
+    for (const auto& a : rows_)
+      if (a.status == kPending) pending.push_back(&a);
+    return pending;
+  }
+
+ private:
+  // Every row of the stage is not required or approved.
+  bool Complete(std::int64_t order) const {
+    // Rows of other stages pass the test by themselves, so only this stage decides. With A required
+    // and approved and B optional and pending, both of order 1, stage 1 is complete.
+    return std::all_of(rows_.begin(), rows_.end(), [&](const auto& a) { return a.step_order != order || Done(a); });
+  }
+
+  // The smallest order above `order`, or the smallest of all without one: a gap in a flow's
+  // numbering is bridged, not waited on.
+  std::optional<std::int64_t> NextOrder(const std::optional<std::int64_t>& order) const {
+    // Looks at all rows instead of relying on their order. With orders 1, 2 and 5, the one after 2
+    // is 5, and after 5 there is none, which ends the loop in OpenAfter.
+    std::optional<std::int64_t> next;
+    for (const auto& a : rows_)
+      if ((!order || a.step_order > *order) && (!next || a.step_order < *next)) next = a.step_order;
+    return next;
+  }
+
+  std::vector<LetterOutgoingApproval>& rows_;
+};
 
 // The word the activity log gets for a status change, chosen by the target status alone. A target
 // not listed here, such as draft, is logged as "updated".
@@ -143,15 +189,12 @@
 
 // Writes one approval row per flow step for the given submission and leaves the stored rows in
 // `out`, each with its step attached. A flow without steps writes nothing and leaves `out`
-// untouched, so callers check for steps before they use the first row.
+// untouched, so callers check for steps before they call it. The stages the submission opens with
+// are stored as pending; ApprovalStages(out).Pending() gives their rows afterwards.
 Status LetterOutgoingProcessorImpl::CreateApprovals(const Context& tx, const Uuid& letter_id,
                                                     const entities::ApprovalFlow& flow, std::int64_t submission,
                                                     std::vector<LetterOutgoingApproval>& out) const {
   if (flow.steps.empty()) return Ok();
-  // The opening stage is the lowest order found, not a fixed 1. Steps of orders 2, 2 and 3 give
-  // two pending rows and one not_started.
-  std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  for (const auto& s : flow.steps) first = std::min(first, s.step_order);
   // One microsecond apart, so that creation order is the flow's order.
   Time now = Time::Now();
   out.clear();
@@ -166,12 +209,17 @@
     // Empty for a step given to a role. CreateStageRecipients then looks up the role's holders,
     // and the decision later fills in the user who made it.
     a.approver_id = s.approver_user_id;
-    a.status = std::string(s.step_order == first ? kPending : kNotStarted);
+    a.status = std::string(kNotStarted);
     a.created_at = Time(now.UnixMicros() + static_cast<std::int64_t>(i), now.OffsetSeconds());
     a.submission = submission;
     a.step = s;
     out.push_back(std::move(a));
   }
+  // The stages open before the rows are stored, so the insert carries their statuses. The lowest
+  // order found opens, not a fixed 1. Steps of orders 2, 2 and 3 give two pending rows and one
+  // not_started if a step of order 2 is required, and three pending rows if neither is. The rows
+  // have no ids yet, so what opened is read from the stored set later, not from this result.
+  ApprovalStages(out).OpenAfter(std::nullopt);
   if (auto s = r_.approvals->CreateBulk(tx, out); !s) return s;
   // The rows read back carry no relation: give each its step again.
   std::unordered_map<Uuid, const entities::ApprovalFlowStep*> steps;
@@ -183,10 +231,10 @@
   return Ok();
 }
 
-// Makes the approvers of one stage recipients of the letter. It first gathers the named users and
-// the roles of the whole stage, asks for the missing ones in one query, and then walks the stage
-// again, so that recipients come out in the stage's order and each can be tied to its step for the
-// primary flag.
+// Makes the approvers of the given rows recipients of the letter; `stage` holds one stage, or
+// several that opened together. It first gathers the named users and the roles of all the rows,
+// asks for the missing ones in one query, and then walks the rows again, so that recipients come
+// out in the order of the rows and each can be tied to its step for the primary flag.
 Status LetterOutgoingProcessorImpl::CreateStageRecipients(const Context& tx, const Uuid& letter_id,
                                                           const std::vector<const LetterOutgoingApproval*>& stage,
                                                           std::string_view recipient_status,
@@ -224,8 +272,8 @@
     recipients.push_back(std::move(r));
   };
   for (const auto* a : stage) {
-    // Without a primary step nobody added here is primary, which is how submissions and later
-    // stages call it.
+    // Without a primary step nobody added here is primary, which is how submissions and approvals
+    // call it.
     bool primary = primary_step && a->step_id == *primary_step;
     if (a->approver_id) {
       if (named.contains(*a->approver_id)) add(*a->approver_id, primary);
@@ -280,11 +328,14 @@
     if (flow && !flow->steps.empty()) {
       std::vector<LetterOutgoingApproval> approvals;
       if (auto s = CreateApprovals(tx, draft.id, *flow, 1, approvals); !s) return s;
-      auto first = Stage(approvals, approvals.front().step_order);
-      // Recipients who come from the flow's first step are primary. If steps A and B share the
-      // first stage and A comes first in the flow, A's approver is primary and B's is not.
-      if (auto s = CreateStageRecipients(tx, draft.id, first, kPending, flow->steps.front().id); !s) return s;
-      opened = IdsOf(first);
+      // The first stage, and if nothing in it is required the following ones too, up to the first
+      // stage that has a required step.
+      auto asked = ApprovalStages(approvals).Pending();
+      // Recipients who come from the flow's first step are primary. If steps A and B open together,
+      // in one stage or in two, and A comes first in the flow, A's approver is primary and B's is
+      // not.
+      if (auto s = CreateStageRecipients(tx, draft.id, asked, kPending, flow->steps.front().id); !s) return s;
+      opened = IdsOf(asked);
     }
     // The attachments take the id made in this run, so this has to stay inside the transaction
     // body.
@@ -357,14 +408,17 @@
     if (!latest) return Fail(latest.error());
     std::vector<LetterOutgoingApproval> approvals;
     if (auto s = CreateApprovals(tx, letter_id, *flow, *latest + 1, approvals); !s) return s;
-    auto first = Stage(approvals, approvals.front().step_order);
-    if (auto s = CreateStageRecipients(tx, letter_id, first, "unread", std::nullopt); !s) return s;
+    // As at creation: an optional first stage is asked together with the stages behind it, up to
+    // the first that has a required step. With nothing required in the whole flow every stage is
+    // asked, and the letter still waits for one of them to decide.
+    auto asked = ApprovalStages(approvals).Pending();
+    if (auto s = CreateStageRecipients(tx, letter_id, asked, "unread", std::nullopt); !s) return s;
     if (auto s = r_.letters->UpdateStatus(tx, letter_id, status::kPendingApproval); !s) return s;
     if (auto s = log(tx, letter_id, "submitted_for_approval", user_id, std::nullopt, status::kDraft,
                      status::kPendingApproval);
         !s)
       return s;
-    return notify(tx, entities::notification_type::kApprovalRequested, letter_id, user_id, IdsOf(first));
+    return notify(tx, entities::notification_type::kApprovalRequested, letter_id, user_id, IdsOf(asked));
   });
 }
 
@@ -392,29 +446,16 @@
     if (auto s = r_.approvals->Update(tx, *mine); !s) return s;
     Uuid acted = mine->id;
 
-    // Each completed stage opens the next one up; a stage that is complete as it opens (nothing in it
-    // required) lets the one after it open too. Every row opened asks its approvers.
-    std::vector<Uuid> asked;
-    // Take stage 1 required, stage 2 optional and stage 3 required. Approving stage 1 opens 2,
-    // which is complete at once and so opens 3; there the loop stops, as its row is only pending,
-    // and the approvers of both 2 and 3 are asked. If the approved row's stage still lacks a
-    // required approval, the loop does not run at all.
-    for (std::int64_t order = mine->step_order; StageComplete(*rows, order);) {
-      auto next = NextOrder(*rows, order);
-      if (!next) break;
-      std::vector<Uuid> opening;
-      // Only rows not yet started are opened. When an optional row is approved after its stage was
-      // already passed, the loop walks over the later stages again, and this test keeps rows that
-      // are pending or decided from being reopened or asked twice.
-      for (auto& a : *rows)
-        if (a.step_order == *next && a.status == kNotStarted) {
-          opening.push_back(a.id);
-          a.status = std::string(kPending);
-        }
-      if (auto s = r_.approvals->Open(tx, opening); !s) return s;
-      if (auto s = CreateStageRecipients(tx, letter_id, Stage(*rows, *next), "unread", std::nullopt); !s) return s;
-      asked.insert(asked.end(), opening.begin(), opening.end());
-      order = *next;
+    // A completed stage opens the next one up; a stage that is complete as it opens (nothing in it
+    // required) lets the one after it open too. Every row opened asks its approvers. With stage 1
+    // required, stage 2 optional and stage 3 required, approving stage 1 asks both 2 and 3.
+    auto opening = ApprovalStages(*rows).OpenAfter(mine->step_order);
+    std::vector<Uuid> asked = IdsOf(opening.opened);
+    if (!opening.reached.empty()) {
+      if (auto s = r_.approvals->Open(tx, asked); !s) return s;
+      // All rows of the stages reached, also those opened earlier: whoever has come to hold one of
+      // their roles since then becomes a recipient now.
+      if (auto s = CreateStageRecipients(tx, letter_id, opening.reached, "unread", std::nullopt); !s) return s;
     }
     // Optional rows still pending do not hold the letter back. Once it is approved they can no
     // longer be decided, because LockIn wants a letter that is pending approval.
